The playlist reader tests compare texts, but they do not check that what a read returns would be accepted on the other side. The daemon does not trust its readers: it refuses a block of entries, or a fact, that is not exactly as the list functions write it. A reader that slips there loses the user's playlist while these tests stay green. Hold every playlist the tests read to those rules. Also cover control characters and empty names in the formats, blanks around titles, the original bytes of names in other charsets, and names that outgrow the limits once decoded.

The Read helper is the entrance for every test here that reads a playlist. After calling PlaylistEntriesRead it checks two things about the result: that outcome.status is AnswerStatus::read and that outcome.content is ContentClass::playlist. The facts and the packed entries go back to the test unexamined, and each test then compares the part that interests it.

That leaves a gap, because the entries do not stop at the reader. They travel to the daemon as one packed block, and the daemon does not believe the reader. EntriesDecode returns false when anything in the block is not as EntryAdd writes it, and a fact has to be one that FactAddText or FactAddNumber takes as it is. If the reader ever put a control character into an entry, or kept a title with a blank at its end, the result could be refused as a whole, and the user would probably see a playlist that has no content.

A concrete input shows the difference. Take an m3u text of "#EXTM3U", a newline, then "a", a tab, "b.mp3" and a newline. Suppose that a later change made the reader pass the tab through. Under the present lines Read is satisfied, since status and content are right, and a test would notice only if it happened to compare that very name. With the new check inside Read the same result fails at once, because the text holds a byte below ' '. The explicit case also pins the right answer, which is "a b.mp3" with a plain blank.

I put the check into Read itself, as a helper called ExpectTaken, and not into a test of its own. A separate test would cover the handful of texts that I think of today. Called from Read, the check applies to every text that the tests read, including the broken and the very large ones, and to every text that somebody adds later. The price is one decoding and one walk for each read, which is small because the packed block is bounded by kPlaylistTextMax.

For the entries, ExpectTaken decodes the packed block into a second EntryList and requires the same count and the same block again. I compare the two blocks with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print up to two megabytes twice. The cut flag stays out of the comparison: EntriesDecode is given only the block, and the flag travels separately in the answer. The walk over the decoded entries then checks that each text is not empty, is at most kPlaylistTargetMax bytes long and holds no byte below ' '. Those are the promises that ListEntry makes for its text.

For the facts, the helper adds each one to a fresh FactList and requires that it is accepted, that its text is unchanged and that it gets the same position. At the end the text_bytes of the two lists have to agree. Playlists probably yield only text facts, but I do not want the helper to rest on that, so it chooses between FactAddText and FactAddNumber by FactKindOf.

I considered sending the whole result through AnswerEncode and AnswerDecode, which would be closer to the real path. It would not do more for this purpose, though. The entries of a playlist lie in the request's slot and not in the packet, and AnswerDecode leaves them to its caller. EntriesDecode would still be needed, and the test would gain request numbers and pictures that have nothing to do with reading playlists.

A check in the helper is only as good as the texts that pass through it, so some new cases aim at these rules. A tab inside a name is tried in m3u, pls, xspf, wpl, asx and cue, because each syntax probably has its own path to the entry. All of them have to give "a b.mp3". EntryAdd promises that control characters become blanks, so the expectation follows from the contract and not from the way one parser works.

xspf has a second way to bring in control characters: percent escapes and character references, such as "%01" or "&#10;". Here I am less sure what the exact text should be. An escape might be decoded and then turned into a blank, or it might stay as written. I therefore require only that the location gives exactly one entry, and the walk in ExpectTaken makes sure that no control character is in it. That holds under either reading, and it is the part that matters to the daemon. The same test also checks that an empty location, src or href gives no entry, because an entry without text is left out.

Titles get a small test of their own. FactAddText removes blanks and control characters at the ends of a text and leaves out an empty one. An m3u title with blanks and tabs around "Road songs", a quoted cue title with blanks inside its quotes, and an xspf title on a line of its own all have to come out clean. A #PLAYLIST line that holds nothing but a blank has to give no fact. Blanks in these places are common in hand-edited lists, so the cases are realistic.

The bytes of an entry deserve more than they get now. The present lines walk a single list by hand with EntryNext and look at two entries, both under the default charset. If nothing but that case works, a file whose name is in another encoding may not be found, since entry.bytes is what such a file may be called. A small BytesOf helper gives the bytes of all entries as a Texts value. The two existing expectations become one comparison that also fixes the number of entries, so no check is lost.

With that helper the further cases are short. The Cyrillic name has to keep its raw bytes both when the caller names CP1251 and when an #EXTENC line names windows-1251. The mixed list, whose first line is UTF-8 and whose second is not, has to give "" and then "\xE9.mp3". A UTF-8 list behind a byte-order mark has to give "", because nothing in its name was changed. I leave UTF-16 out of these cases, since the header does not settle clearly enough what the bytes should be there.

The last case concerns growth through decoding. A line of kPlaylistTargetMax bytes, which is 4096, all of them "\xE9", is just within the limit as it stands in the file. As ISO-8859-1 each byte becomes a character of two bytes in UTF-8, so the text would be 8192 bytes long and has to be cut to 2048 characters. The limits of a single entry already have cases with UTF-8 lines, but those do not grow. If the limit were ever applied before decoding, only a line like this one would show it.

The same line repeated also tests the limit on the whole block. kPlaylistTextMax divided by kPlaylistTargetMax is 512. Each entry takes at least 4096 bytes of text and two terminators, so 512 of them would need at least 2098176 bytes, while the limit is 2097152. The list therefore has to be cut and hold fewer than 512 entries, however many raw bytes are stored beside each text. I do not pin the exact count, because it depends on how those raw bytes are counted. ExpectTaken confirms that the cut block still decodes, which is where a half-written last entry would come to light.

@@ -5,6 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/handle.h"
 #include "platform/playlist_bounds.h"
 #include "reader/readers.h"
@@ -22,9 +27,41 @@
     EntryList entries;
 };
 
+// The daemon does not believe a reader: it refuses entries and facts that are not as EntryAdd,
+// FactAddText and FactAddNumber write them. So what a read gives has to pass through these again
+// and come out the same.
+void ExpectTaken(const Playlist &list) {
+    EXPECT_LE(list.entries.packed.size(), kPlaylistTextMax);
+    EXPECT_LE(list.entries.count, kPlaylistEntriesMax);
+    EntryList decoded;
+    ASSERT_TRUE(EntriesDecode(list.entries.packed, &decoded));
+    EXPECT_EQ(decoded.count, list.entries.count);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(decoded.packed == list.entries.packed);
+    ListEntry entry;
+    for (size_t at = 0; EntryNext(decoded, &at, &entry);) {
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_LE(entry.text.size(), kPlaylistTargetMax);
+        EXPECT_TRUE(std::none_of(entry.text.begin(), entry.text.end(),
+                                 [](unsigned char byte) { return byte < ' '; }))
+            << entry.text;
+    }
+    FactList again;
+    for (const Fact &fact : list.facts.facts) {
+        const FactKind &kind = FactKindOf(fact.name);
+        const bool added = kind.type == FactType::text
+                               ? FactAddText(&again, fact.name, fact.source, fact.text)
+                               : FactAddNumber(&again, fact.name, fact.source, fact.number);
+        ASSERT_TRUE(added) << kind.word;
+        EXPECT_EQ(again.facts.back().text, fact.text) << kind.word;
+        EXPECT_EQ(again.facts.back().position, fact.position) << kind.word;
+    }
+    EXPECT_EQ(again.text_bytes, list.facts.text_bytes);
+}
+
 // Writes the bytes into an anonymous memory file and reads it with the given extension and
 // charset. Every call requires sniffing to say playlist and the read to succeed as one, so each
-// test text must be recognized as a playlist.
+// test text must be recognized as a playlist. What the read gives must be what the daemon takes.
 Playlist Read(const std::string &bytes, const std::string &extension, const std::string &charset = {}) {
     PlaylistReaderWarm();
     const FdHandle file(memfd_create("playlist", MFD_CLOEXEC));
@@ -39,6 +76,7 @@
     list.outcome = PlaylistEntriesRead(&input, &list.facts, &list.entries);
     EXPECT_EQ(list.outcome.status, AnswerStatus::read);
     EXPECT_EQ(list.outcome.content, ContentClass::playlist);
+    ExpectTaken(list);
     return list;
 }
 
@@ -51,6 +89,15 @@
         texts.emplace_back(entry.text);
     EXPECT_EQ(texts.size(), list.entries.count);
     return texts;
+}
+
+// The bytes that each entry was written in, "" where they are its text.
+Texts BytesOf(const Playlist &list) {
+    Texts bytes;
+    ListEntry entry;
+    for (size_t at = 0; EntryNext(list.entries, &at, &entry);)
+        bytes.emplace_back(entry.bytes);
+    return bytes;
 }
 
 Texts Entries(const std::string &bytes, const std::string &extension, const std::string &charset = {}) {
@@ -121,15 +168,16 @@
     EXPECT_EQ(Entries("#EXTENC:nonsense\na\xE9", "m3u", "CP1252"), Texts{"a\u00E9"});
     // Each line for itself: people put lists together.
     EXPECT_EQ(Entries("\u00E9.mp3\n\xE9.mp3\n", "m3u"), (Texts{"\u00E9.mp3", "\u00E9.mp3"}));
-    const Playlist list = Read("a.mp3\ncaf\xE9.mp3\n", "m3u");
-    ListEntry entry;
-    size_t at = 0;
-    ASSERT_TRUE(EntryNext(list.entries, &at, &entry));
     // entry.bytes stays empty when the text is the file's own bytes, and it holds the raw bytes
     // only when decoding changed them.
-    EXPECT_EQ(entry.bytes, "");
-    ASSERT_TRUE(EntryNext(list.entries, &at, &entry));
-    EXPECT_EQ(entry.bytes, "caf\xE9.mp3") << "as a file may be called";
+    EXPECT_EQ(BytesOf(Read("a.mp3\ncaf\xE9.mp3\n", "m3u")), (Texts{"", "caf\xE9.mp3"}))
+        << "as a file may be called";
+    EXPECT_EQ(BytesOf(Read("\u00E9.mp3\n\xE9.mp3\n", "m3u")), (Texts{"", "\xE9.mp3"}));
+    EXPECT_EQ(BytesOf(Read(AfterMark("#EXTM3U\nBj\u00F6rk.mp3"), "m3u8")), Texts{""});
+    // The charset makes no difference to them, whoever names it.
+    EXPECT_EQ(BytesOf(Read("\xC1\xE5\xEB\xE0\xFF.mp3", "m3u", "CP1251")), Texts{"\xC1\xE5\xEB\xE0\xFF.mp3"});
+    EXPECT_EQ(BytesOf(Read("#EXTM3U\n#EXTENC: windows-1251\n\xC1\xE5\xEB\xE0\xFF.mp3", "m3u")),
+              Texts{"\xC1\xE5\xEB\xE0\xFF.mp3"});
 }
 
 TEST(PlaylistReader, Pls) {
@@ -264,6 +312,44 @@
     EXPECT_EQ(Said(list, FactName::date), "1959");
 }
 
+TEST(PlaylistReader, ControlCharactersAreNoText) {
+    // A tab inside a name becomes a blank, whatever the format.
+    const std::pair<const char *, const char *> lists[] = {
+        {"#EXTM3U\na\tb.mp3\n", "m3u"},
+        {"[playlist]\nFile1=a\tb.mp3\n", "pls"},
+        {"<playlist><track><location>a\tb.mp3</location></track></playlist>", "xspf"},
+        {"<smil><media src=\"a\tb.mp3\"/></smil>", "wpl"},
+        {"<asx><entry><ref href=\"a\tb.mp3\"/></entry></asx>", "asx"},
+        {"FILE \"a\tb.mp3\" WAVE\n", "cue"},
+    };
+    for (const auto &[bytes, extension] : lists)
+        EXPECT_EQ(Entries(bytes, extension), Texts{"a b.mp3"}) << extension;
+    // One that is written as an escape or a reference gives one entry, too, and Read checks that no
+    // control character is in it.
+    for (const std::string location : {"a%09b.mp3", "a%01b.mp3", "a%0D%0Ab.mp3", "a&#10;b.mp3"}) {
+        const std::string text = "<playlist><track><location>" + location + "</location></track></playlist>";
+        EXPECT_EQ(Entries(text, "xspf").size(), 1U) << location;
+    }
+    // An empty name is no entry.
+    EXPECT_EQ(Entries("<playlist><track><location></location></track></playlist>", "xspf"), Texts());
+    EXPECT_EQ(Entries("<smil><media src=\"\"/></smil>", "wpl"), Texts());
+    EXPECT_EQ(Entries("<asx><entry><ref href=\"\"/></entry></asx>", "asx"), Texts());
+}
+
+TEST(PlaylistReader, TitlesWithoutBlanksAround) {
+    EXPECT_EQ(Said(Read("#EXTM3U\n#PLAYLIST: \t Road songs \t\r\na.mp3\n", "m3u"), FactName::title),
+              "Road songs");
+    EXPECT_EQ(Said(Read("REM DATE 1959\nTITLE \" Kind of Blue \"\nFILE \"a.wav\" WAVE\n", "cue"),
+                   FactName::title),
+              "Kind of Blue");
+    EXPECT_EQ(Said(Read("<playlist><title>\n\tRock\n</title><track><location>a.mp3</location></track></playlist>",
+                        "xspf"),
+                   FactName::title),
+              "Rock");
+    // A title of nothing but a blank is none.
+    EXPECT_TRUE(Read("#EXTM3U\n#PLAYLIST: \na.mp3\n", "m3u").facts.facts.empty());
+}
+
 TEST(PlaylistReader, WhatIsBrokenEnds) {
     // 200 000 nested track elements that are never closed, and a location with no end tag, still
     // give the entry.
@@ -336,6 +422,21 @@
     // kPlaylistTargetMax + 1 bytes, and since a cut there would split é, the whole é is dropped.
     EXPECT_EQ(Entries(line + "y\n\u00E9" + line, "m3u"), (Texts{line, "\u00E9" + line.substr(2)}));
     EXPECT_EQ(Entries(line.substr(1) + "\u00E9", "m3u"), Texts{line.substr(1)}) << "cut at a character";
+    // Decoding makes a text longer: each of these bytes becomes a character of two bytes, so that
+    // half of them fill an entry.
+    const std::string latin(kPlaylistTargetMax, '\xE9');
+    std::string decoded;
+    for (size_t i = 0; i < kPlaylistTargetMax / 2; ++i)
+        decoded += "\u00E9";
+    EXPECT_EQ(Entries("#EXTM3U\n" + latin, "m3u"), Texts{decoded});
+    // Without their terminators this many texts would just fit.
+    constexpr size_t kTooMany = kPlaylistTextMax / kPlaylistTargetMax;
+    text = "#EXTM3U\n";
+    for (size_t i = 0; i < kTooMany; ++i)
+        text += latin + "\n";
+    list = Read(text, "m3u");
+    EXPECT_TRUE(list.entries.cut);
+    EXPECT_LT(list.entries.count, kTooMany);
 }
 
 TEST(PlaylistReader, SoMuchOfAFileIsRead) {
